The text field fuzz target checks pastes, drops and inserted characters exactly. Most other input only has to leave valid text and positions. A Backspace that does nothing, a Left that jumps to the start, or a cut that leaves the clipboard stale would all pass.

Please hold plain deleting keys, plain and Shift cursor moves, select all, copy and cut to their precise results. Printable characters must really go in, and pointer input must keep the text. The owner's change callback must keep it up to date with the text. Held keys should also be exercised, so that long texts get crossed.

The target drives an `Input` through random steps and compares the field after each step with a `Before` snapshot. The strength of that comparison varies a lot between steps. A paste or a drop goes through `checkOutsideText` and `checkInsertion`, which pin the text, the caret and the anchor byte for byte. A special key is sent with `harness.key` and then nothing in that step looks at the outcome, so only the general checks at the end of the loop apply.

Those general checks ask that the caret and the anchor lie within the text and, while every input was valid UTF-8, that the text is valid and both positions are on character boundaries. These are good safety properties, but a field that ignores every key satisfies them. So does a Delete that empties the field, or a Home that goes to the end.

Take the text "Aé", which is three bytes, with the caret at 3 and nothing selected, and press Backspace. The right result is "A" with the caret at 1. Under the present lines an empty text with the caret at 0 passes as well, and so does "Aé" left as it was. With the new check, the expected removal runs from `previousBoundary`, which is 1, to the caret at 3. The text must then be one byte long and the caret must be 1, so both wrong outcomes stop the run.

The shortcut step has the same gap. Only the letter 'v' gets a check; 'a', 'c' and 'x' are sent and forgotten. With "ABCD", the anchor at 1 and the caret at 3, Ctrl+X should put "BC" on the clipboard and leave "AD" with the caret at 1. Today a cut that leaves an older clipboard text in place goes unnoticed, and the next paste check even takes that stale text as its reference. The new check compares the clipboard with the selected bytes and the field with the removal of that range.

Everything here needs one notion of what is selected. `checkInsertion` already works it out inline with nested `std::min` and `std::max` calls. I move that into `selectionOf`, which returns a `Range` that is empty and sits at the caret when there is no anchor. Erasing an empty range changes nothing, so `checkInsertion` keeps its meaning without the special branch. The new removal check uses the same type for a selection and for a single character.

The expected values come from the field's declared contract and not from a second editor that runs alongside it. The header says that a move with extension starts a selection at the caret if none exists, and that a move without it ends the selection. It also offers `previousBoundary` and `nextBoundary` as the character steps. A parallel model of the whole field would need its own answer for every modifier combination, and a wrong guess there would report failures in a correct program. Checking each press against the snapshot taken just before it keeps every expectation local.

Some outcomes are not fixed by that contract, and I leave room for them. A plain Left or Right over a selection may step from the caret or stop at the selection's edge on that side, so either position is accepted. Ctrl with a cursor key only has to keep the text. Backspace and Delete with a modifier only have to avoid making it longer, because Shift+Delete is probably a cut. Insert probably pastes with Shift; if the text changes on Insert, it must have changed exactly as a paste of the clipboard would change it. Copying without a selection makes no claim about the clipboard.

The anchor needs similar care. An anchor equal to the caret and no anchor at all both mean that nothing is selected, so the new move and removal checks treat them alike. For an extended move, I compare the anchor with the place where the selection began, which is the old anchor or, failing that, the old caret. That still catches a Shift+End that loses the selection's origin.

Typed characters get tighter in two ways. At present an arbitrary character may be refused silently, which is necessary because the step draws any 32-bit value. `isTypable` is documented as false for control characters, surrogates and values past the Unicode range, so those must now leave the field alone. The step that draws from 0x20 to 0x7E has no such excuse, so each of these characters must go through `checkInsertion`. That check already allows for a full field, where the character does not fit and nothing is added.

The header also promises that `onChange` is called after every edit by keys or a drop, and the target never sets that callback. I give the test owner its own copy of the text, updated only in the callback and on the owner's own writes, and require it to equal the field's text at the end of each step. A counter would need to know how often a step should call back, for example when a paste into a full field adds nothing. The copy needs no such rule, and it also fails if the callback comes before the text is changed.

Pointer steps now state that the text is unchanged after a drag or a double click. I don't add an exact caret position there. The Root turns window positions into local ones, and repeating that arithmetic in the test could disagree at a tie through rounding alone. The step that calls `caretAt` directly with a local x already compares caret positions.

Focus matters for the key checks. The loop reads `focused` once per step, but a Tab can move the focus in the middle of a run of presses. The two press lambdas therefore read `isFocused()` immediately before sending the key. Without the focus the field must be unchanged, and for a shortcut the clipboard must be unchanged too.

A single key per step rarely gets far into a text of kilobytes, so I add a step that holds one field key for 1 to 40 presses, with or without Shift, and checks every press. The cost stays small, since each press copies at most a few kilobytes and paints nothing. The step number is now drawn from 0 to 13, so saved inputs may decode to different steps. They remain usable as seeds, but an input kept to reproduce a particular failure may no longer do so.

Reading Shift and Ctrl into named constants also fixes the order in which they are consumed. The present call reads both inside one argument list, where C++ leaves the order open, so the same input could mean different keys under different compilers. Before relying on the stricter target, it should run over the existing seeds and then for a while on fresh input. Any failure then needs to be judged against the documented behaviour of the field before a check is changed.

@@ -1,8 +1,9 @@
 // The wizard's text field driven by any sequence of keys, typed characters, shortcuts,
 // pastes, drops, pointer drags and owner writes: edits keep to the field's byte limit and
-// cut only between characters, the caret and the selection stay on character boundaries
-// within the text, text that was valid UTF-8 stays so, and the caret a pointer x gives is
-// the one that measuring every prefix gives.
+// cut only between characters, the moving and deleting keys and the clipboard shortcuts do
+// what they stand for, the owner is told of every edit, the caret and the selection stay on
+// character boundaries within the text, text that was valid UTF-8 stays so, and the caret a
+// pointer x gives is the one that measuring every prefix gives.
 #include "app/widgets/input.h"
 #include "app/widgets/text_edit.h"
 #include "fuzz_check.h"
@@ -49,6 +50,15 @@
   return text;
 }
 
+// One of the keys the field acts on, or Tab, which takes the focus away.
+int32_t fieldKey(FuzzedDataProvider& in) {
+  static constexpr int32_t kFieldKeys[] = {vexo::kHostKeyLeft,      vexo::kHostKeyRight,
+                                           vexo::kHostKeyHome,      vexo::kHostKeyEnd,
+                                           vexo::kHostKeyBackspace, vexo::kHostKeyDelete,
+                                           vexo::kHostKeyInsert,    vexo::kHostKeyTab};
+  return kFieldKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kFieldKeys) - 1)];
+}
+
 // The field as it was before an edit.
 struct Before {
   std::string text;
@@ -62,18 +72,29 @@
   return input.text == before.text && input.caret == before.caret && input.anchor == before.anchor;
 }
 
+// Some bytes of the text, `to` not included.
+struct Range {
+  size_t from;
+  size_t to;
+};
+
+// What is selected; empty and at the caret when nothing is.
+Range selectionOf(const Before& field) {
+  const size_t caret = std::min(field.caret, field.text.size());
+  if (field.anchor == Input::kNoAnchor) return {caret, caret};
+  const size_t anchor = std::min(field.anchor, field.text.size());
+  return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
 // What inserting `cleaned` (the text as the field cleans it) must have done: replaced the
 // selection, if any, or else kept the text, and put at the caret the longest start of
 // `cleaned` that ends between characters and takes the text no further than the limit, nor
 // any further at all when the owner had already put more there.
 void checkInsertion(const Before& before, const std::string& cleaned, const Input& input) {
-  const size_t length = before.text.size();
+  const Range selection = selectionOf(before);
+  const size_t at = selection.from;
   std::string kept = before.text;
-  size_t at = std::min(before.caret, length);
-  if (before.anchor != Input::kNoAnchor && std::min(before.anchor, length) != at) {
-    at = std::min(before.anchor, at);
-    kept.erase(at, std::max(std::min(before.anchor, length), std::min(before.caret, length)) - at);
-  }
+  kept.erase(at, selection.to - at);
   FUZZ_CHECK(input.text.size() >= kept.size());
   const size_t added = input.text.size() - kept.size();
   FUZZ_CHECK(input.text.compare(0, at, kept, 0, at) == 0);
@@ -100,6 +121,92 @@
   }
 }
 
+// Taking `range` out: the text around it closes up, the caret stands where it was and
+// nothing is selected. An empty range leaves the text as it was.
+void checkRemoval(const Before& before, const Range& range, const Input& input) {
+  FUZZ_CHECK(input.text.size() == before.text.size() - (range.to - range.from));
+  FUZZ_CHECK(input.text.compare(0, range.from, before.text, 0, range.from) == 0);
+  FUZZ_CHECK(input.text.compare(range.from, std::string::npos, before.text, range.to, std::string::npos) == 0);
+  FUZZ_CHECK(input.caret == range.from);
+  FUZZ_CHECK(input.anchor == Input::kNoAnchor || input.anchor == input.caret);
+}
+
+// Moving the caret to `to`: with `extend` the selection reaches there from where it began,
+// the caret if there was none; without, nothing is selected. An anchor at the caret counts
+// as no selection.
+void checkMove(const Before& before, size_t to, bool extend, const Input& input) {
+  FUZZ_CHECK(input.text == before.text);
+  FUZZ_CHECK(input.caret == to);
+  const size_t origin = before.anchor == Input::kNoAnchor ? before.caret : before.anchor;
+  const size_t anchor = input.anchor == Input::kNoAnchor ? input.caret : input.anchor;
+  FUZZ_CHECK(anchor == (extend ? origin : to));
+}
+
+// One press of a special key that reached the field.
+void checkKey(const Before& before, int32_t key, bool shift, bool ctrl, const std::string& clipboard,
+              const Input& input) {
+  const Range selection = selectionOf(before);
+  const bool selected = selection.from != selection.to;
+  switch (key) {
+    case vexo::kHostKeyInsert:
+      // The only special key that may add text, and then as a paste.
+      if (input.text != before.text) checkOutsideText(before, clipboard, input);
+      return;
+    case vexo::kHostKeyBackspace:
+    case vexo::kHostKeyDelete:
+      if (shift || ctrl) {
+        FUZZ_CHECK(input.text.size() <= before.text.size());
+      } else if (selected) {
+        checkRemoval(before, selection, input);
+      } else if (key == vexo::kHostKeyBackspace) {
+        checkRemoval(before, {vexospende::ui::previousBoundary(before.text, before.caret), before.caret}, input);
+      } else {
+        checkRemoval(before, {before.caret, vexospende::ui::nextBoundary(before.text, before.caret)}, input);
+      }
+      return;
+    default: break;
+  }
+  FUZZ_CHECK(input.text == before.text);
+  if (ctrl) return;
+  if (key == vexo::kHostKeyHome) {
+    checkMove(before, 0, shift, input);
+  } else if (key == vexo::kHostKeyEnd) {
+    checkMove(before, before.text.size(), shift, input);
+  } else if (key == vexo::kHostKeyLeft || key == vexo::kHostKeyRight) {
+    const bool left = key == vexo::kHostKeyLeft;
+    const size_t step = left ? vexospende::ui::previousBoundary(before.text, before.caret)
+                             : vexospende::ui::nextBoundary(before.text, before.caret);
+    // Without Shift a selection may also end at its edge on that side.
+    const size_t edge = left ? selection.from : selection.to;
+    checkMove(before, selected && !shift && input.caret == edge ? edge : step, shift, input);
+  }
+}
+
+// Ctrl with a, c, v or x that reached the field; `held` is what the clipboard held before.
+void checkShortcut(const Before& before, char letter, const std::string& held, const std::string& clipboard,
+                   const Input& input) {
+  if (letter == 'a') {
+    const Range all = selectionOf(snapshot(input));
+    FUZZ_CHECK(input.text == before.text);
+    FUZZ_CHECK(all.from == 0 && all.to == input.text.size());
+    return;
+  }
+  if (letter == 'v') {
+    FUZZ_CHECK(clipboard == held);
+    checkOutsideText(before, held, input);
+    return;
+  }
+  const Range selection = selectionOf(before);
+  if (selection.from != selection.to) {
+    FUZZ_CHECK(clipboard == before.text.substr(selection.from, selection.to - selection.from));
+  }
+  if (letter == 'c') {
+    FUZZ_CHECK(unchanged(before, input));
+  } else {
+    checkRemoval(before, selection, input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +220,8 @@
   constexpr int kReferenceChecks = 8;
   Input* input = harness.place(std::make_unique<Input>("name", "Device name"), {kLeft, kTop, kWidth, 36.0f});
   harness.focus(input);
+  std::string told;  // the text as the owner knows it: from onChange and its own writes
+  input->onChange = [&told, input] { told = input->text; };
   bool valid = true;  // every text the field was given was valid UTF-8
   harness.paint();    // the field learns its font and scale
   int referenceChecks = 0;
@@ -121,51 +230,68 @@
     const Before before = snapshot(*input);
     // Keys go to the focused widget only: without the focus the field stays as it was.
     const bool focused = input->isFocused();
-    const auto checkPasteByKeys = [&](const Before& last, const std::string& text) {
-      if (focused) {
-        checkOutsideText(last, text, *input);
+    // A step may press several times and lose the focus on the way, so each press asks anew.
+    const auto pressKey = [&](int32_t key, bool shift, bool ctrl) {
+      const Before last = snapshot(*input);
+      const bool reached = input->isFocused();
+      harness.key(key, shift, ctrl);
+      if (reached) {
+        checkKey(last, key, shift, ctrl, harness.clipboard, *input);
       } else {
         FUZZ_CHECK(unchanged(last, *input));
       }
     };
+    const auto pressShortcut = [&](char letter) {
+      const Before last = snapshot(*input);
+      const std::string held = harness.clipboard;
+      const bool reached = input->isFocused();
+      harness.shortcut(letter);
+      if (reached) {
+        checkShortcut(last, letter, held, harness.clipboard, *input);
+      } else {
+        FUZZ_CHECK(unchanged(last, *input));
+        FUZZ_CHECK(harness.clipboard == held);
+      }
+    };
     bool ownerWrote = false;
-    switch (in.ConsumeIntegralInRange(0, 12)) {
+    switch (in.ConsumeIntegralInRange(0, 13)) {
       case 0: {
         const uint32_t character = in.ConsumeIntegral<uint32_t>();
         harness.type(character);
         // A refused character leaves the field as it was; an accepted one goes in like pasted text.
-        if (!focused) {
+        if (!focused || !vexospende::ui::isTypable(character)) {
           FUZZ_CHECK(unchanged(before, *input));
         } else if (!unchanged(before, *input)) {
           checkInsertion(before, vexospende::ui::encodeUtf8(character), *input);
         }
         break;
       }
-      case 1: harness.type(in.ConsumeIntegralInRange<uint32_t>(0x20, 0x7E)); break;
+      case 1: {
+        // Printable ASCII is never refused: it goes in wherever it fits.
+        const uint32_t character = in.ConsumeIntegralInRange<uint32_t>(0x20, 0x7E);
+        harness.type(character);
+        if (focused) {
+          checkInsertion(before, std::string(1, static_cast<char>(character)), *input);
+        } else {
+          FUZZ_CHECK(unchanged(before, *input));
+        }
+        break;
+      }
       case 2: {
         // Half the time a key the field acts on, so that moving and deleting come often; else
         // any key index, those it ignores included.
-        static constexpr int32_t kFieldKeys[] = {vexo::kHostKeyLeft,      vexo::kHostKeyRight,
-                                                 vexo::kHostKeyHome,      vexo::kHostKeyEnd,
-                                                 vexo::kHostKeyBackspace, vexo::kHostKeyDelete,
-                                                 vexo::kHostKeyInsert,    vexo::kHostKeyTab};
-        const int32_t key = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 28)
-                                             : kFieldKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kFieldKeys) - 1)];
-        harness.key(key, in.ConsumeBool(), in.ConsumeBool());
-        break;
-      }
-      case 3: {
-        const char letter = "acvx"[in.ConsumeIntegralInRange(0, 3)];
-        harness.shortcut(letter);
-        // The clipboard holds what an earlier step copied or cut, or put there.
-        if (letter == 'v') checkPasteByKeys(before, harness.clipboard);
-        break;
-      }
+        const int32_t key = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 28) : fieldKey(in);
+        const bool shift = in.ConsumeBool();
+        const bool ctrl = in.ConsumeBool();
+        pressKey(key, shift, ctrl);
+        break;
+      }
+      // The clipboard holds what an earlier step copied or cut, or put there.
+      case 3: pressShortcut("acvx"[in.ConsumeIntegralInRange(0, 3)]); break;
       case 4: {
         harness.clipboard = in.ConsumeRandomLengthString(40);
         valid = valid && fuzz::isValidUtf8(harness.clipboard);
-        harness.shortcut('v');
-        checkPasteByKeys(before, harness.clipboard);
+        pressShortcut('v');
         break;
       }
       case 5: {
@@ -181,9 +307,15 @@
         harness.press(x, kTop + 10.0f, 0, in.ConsumeBool());
         harness.move(kLeft + in.ConsumeFloatingPointInRange(-50.0f, kWidth + 50.0f), kTop + 10.0f);
         harness.release(x, kTop + 10.0f);
-        break;
-      }
-      case 7: harness.doubleClick(kLeft + in.ConsumeFloatingPointInRange(0.0f, kWidth), kTop + 10.0f); break;
+        // The pointer moves the caret and selects; it never edits.
+        FUZZ_CHECK(input->text == before.text);
+        break;
+      }
+      case 7: {
+        harness.doubleClick(kLeft + in.ConsumeFloatingPointInRange(0.0f, kWidth), kTop + 10.0f);
+        FUZZ_CHECK(input->text == before.text);
+        break;
+      }
       case 8: {
         // The owner writes the text as the wizard's name pre-fill does.
         input->text = in.ConsumeRandomLengthString(40);
@@ -194,11 +326,7 @@
         // Pasting the same long text again and again, each paste held to the limit on its own.
         harness.clipboard = repeatedText(in, kMaxInsertBytes + 64);
         valid = valid && fuzz::isValidUtf8(harness.clipboard);
-        for (int pastes = in.ConsumeIntegralInRange(1, 6); pastes > 0; --pastes) {
-          const Before last = snapshot(*input);
-          harness.shortcut('v');
-          checkPasteByKeys(last, harness.clipboard);
-        }
+        for (int pastes = in.ConsumeIntegralInRange(1, 6); pastes > 0; --pastes) pressShortcut('v');
         break;
       }
       case 10: {
@@ -212,6 +340,13 @@
         // The owner's write is not held to the limit; what the user adds to it is.
         input->text = repeatedText(in, kMaxFieldBytes + 256);
         ownerWrote = true;
+        break;
+      }
+      case 12: {
+        // One key held down, so that moves and removals get far into a long text.
+        const int32_t key = fieldKey(in);
+        const bool shift = in.ConsumeBool();
+        for (int presses = in.ConsumeIntegralInRange(1, 40); presses > 0; --presses) pressKey(key, shift, false);
         break;
       }
       default: {
@@ -241,6 +376,7 @@
     if (ownerWrote) {
       input->caret = input->text.size();
       input->anchor = Input::kNoAnchor;
+      told = input->text;
       valid = valid && fuzz::isValidUtf8(input->text);
     } else if (input->text.size() > before.text.size()) {
       // Only the owner may take the text beyond the limit.
@@ -250,6 +386,8 @@
     if (!input->isFocused() && in.ConsumeBool()) harness.focus(input);
     // Painting also sets the scale at which pointer positions become text positions.
     if (in.ConsumeBool()) harness.paint(kScales[in.ConsumeIntegralInRange<size_t>(0, std::size(kScales) - 1)]);
+    // Whoever follows the field through onChange alone has its text.
+    FUZZ_CHECK(told == input->text);
     FUZZ_CHECK(input->caret <= input->text.size());
     FUZZ_CHECK(input->anchor == Input::kNoAnchor || input->anchor <= input->text.size());
     if (valid) {
